When one of the window command tests stalls, its failure often says too little to act on. An intake or job that does not end gives one fixed sentence, and the waits in the row-following, reference-import and export-folder tests give no explanation of their own. These failures should report what the window was doing and telling at that moment, including any question a held job has open. In the test about collecting a list with results, an expected answer missing from the question should fail at once, naming the choices offered, and should not leave the question open. No existing check may be weakened.

These tests drive a real window and wait on it with QTest::qWaitFor, so the usual way for one to break is a wait that reaches kDeadlineMs. What the reader gets then is thin. Drop says "the intake did not end" and WaitForJobEnd says "the job did not end", which is only the condition in words. The waits for mirror.Holding() in the row-following test, for IsFetching(250), for the imported references, for the clipboard text and for the second export folder question stream no message, so Google Test prints just the expression and that it was false.

The cause is that the useful facts exist only in the window, and nobody reads them before the fixture is destroyed. The window knows its row count, whether it is taking in, asking pages, fetching files or exporting, and what its status bar and status panel say. It also offers holdQuestion(), the box that is open while a job holds. A held job waits for an answer, so that question is the most likely explanation when WaitForJobEnd runs out, and today the output does not mention it.

I put this in one fixture helper, WindowState(), which returns those facts one per line, and I stream it after a short sentence at each of these waits. Google Test evaluates the streamed part of an assertion only when the assertion fails. A passing run therefore does no extra work, and the text describes the window just after the deadline, which is the moment that matters. Building the text with ::testing::Message needs no new include and prints the flags as true or false.

Take a job over four rows that holds after repeated failures. Under the present lines the message is "the job did not end" and nothing more. Under the new lines the same sentence is followed by "rows: 4", "asking pages: true", the status bar and panel texts, and "question open:" with the text of the question. If no question is open, that last line is left out, so an empty label cannot be mistaken for a question without text.

The two clipboard waits have the same condition as the wait in Drop, so a shared waiting method looks tempting. I decide against it. An ASSERT_TRUE inside a helper returns only from that helper, while in the test body it ends the test. Moving these waits would let the test go on after an intake that never ended, which is a weaker check than today's. Each wait stays where it is with its condition untouched, and only the message grows.

Two waits in the test bodies join two conditions, and for those the window's state is not enough. The reference import waits for choose.acted() and for the intake to end, so its message picks between "no file dialog opened" and "the references were not taken in". The export test waits for the warning to be read and for a folder to be asked for, so its message gives both flags. If the warning is read but starts stays empty, the output says "warning read: true, folder asked for: false", which points straight at the missing second question. The ExportEnded check after it gets a sentence and the state too.

In the row-following test, the number of requests the mirror has received is the telling figure. With 17 requests received and none held, the message says the mirror is not holding r250 after 17 requests, so the reader can tell a job that stopped early from one that asked everything and missed the hold. The later wait for IsFetching(250) gets its own sentence, because there the request has already arrived and only the mark on the row is missing.

The collecting question has a different weakness. The callback records every button's text and then clicks those equal to answer. If none matches, it clicks nothing, yet reply counts as having acted. Suppose answer is "继续未完成的 1 行" and the box offers "继续未完成的 2 行". At present the box stays open, WaitForJobEnd finds no job running and passes, and the mismatch probably surfaces later as a wrong request count. The open modal box would also keep the next F5 from the window.

With the new lines, the callback looks for the button while it collects the texts. When there is none, it adds a failure naming the wanted answer and the choices offered, rejects the box and returns. I use reject() and not close(), because a QMessageBox can ignore a close when it finds no escape button. When the button exists, it is clicked once as the callback's last action, so nothing touches the box after the click has ended it. The list handed back still holds every text in the box's order.

None of this needs a new test case, since the subject is what the existing cases say when they fail. What has to hold is that the conditions, deadlines and expected values stay exactly as they are. The one additional way to fail is an answer that the question does not offer, and a test that names such an answer is already wrong. To try the messages by hand, one can temporarily misspell an answer or hold a request that the mirror never releases.

@@ -104,12 +104,28 @@
   void Drop(std::string_view lines) {
     // Writing dois.txt again replaces the previous file; the window appends its rows to the list.
     ASSERT_TRUE(DropFiles(&window_, {folder_.Write("dois.txt", lines)}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_.takingIn(); }, kDeadlineMs)) << "the intake did not end";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_.takingIn(); }, kDeadlineMs))
+        << "the intake did not end" << WindowState();
+  }
+  // What the window is doing and telling now, one fact a line: the end of
+  // the message of a wait that ran out.
+  std::string WindowState() {
+    ::testing::Message state;
+    state << "\n  rows: " << GetRowCount(window_.list()) << "\n  taking in: " << window_.takingIn()
+          << "\n  asking pages: " << window_.running() << "\n  fetching files: " << window_.downloading()
+          << "\n  exporting: " << window_.exporting()
+          << "\n  status bar: " << window_.statusBar()->currentMessage().toStdString()
+          << "\n  status panel: " << window_.statusPanel()->text().toStdString();
+    // A job that holds waits for an answer, so an open question tells why it does not end.
+    if (const QMessageBox* question = window_.holdQuestion(); question != nullptr) {
+      state << "\n  question open: " << question->text().toStdString();
+    }
+    return state.GetString();
   }
   void WaitForJobEnd() {
     // A job that downloads is over only when both collecting and downloading have stopped.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window_.running() && !window_.downloading(); }, kDeadlineMs))
-        << "the job did not end";
+        << "the job did not end" << WindowState();
   }
   std::vector<std::string> RequestLines(const MirrorServer& mirror) {
     std::vector<std::string> lines;
@@ -458,9 +474,11 @@
   // Row 250 is far below the first screen of rows.
   mirror.Hold("/10.1000/r250");
   window_.OnCollectLinks();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.Holding(); }, kDeadlineMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.Holding(); }, kDeadlineMs))
+      << "the mirror is not holding r250 after " << mirror.Requests().size() << " requests" << WindowState();
   // Waits until the list marks row 250 as being fetched, not only until the request arrives.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_.list().IsFetching(250); }, kDeadlineMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_.list().IsFetching(250); }, kDeadlineMs))
+      << "row 250 was asked for but is not marked as being fetched" << WindowState();
   // The row's rectangle overlaps the viewport, so the view has scrolled to it.
   EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->model()->index(250, 0))));
   // Stopped before the release, so the held row does not get a result.
@@ -486,10 +504,19 @@
     QStringList offered;
     // Records every button's text and clicks the one named by answer.
     WhenModal<QMessageBox> reply([&](QMessageBox* box) {
-      for (QAbstractButton* button : box->buttons()) offered << button->text();
+      QAbstractButton* chosen = nullptr;
       for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == answer) button->click();
+        offered << button->text();
+        if (button->text() == answer) chosen = button;
       }
+      if (chosen == nullptr) {
+        ADD_FAILURE() << "the question does not offer " << answer.toStdString() << ", only "
+                      << offered.join(QStringLiteral(", ")).toStdString();
+        // Left open, the box would keep the next key from the window.
+        box->reject();
+        return;
+      }
+      chosen->click();
     });
     Key(Qt::Key_F5);
     // EXPECT rather than ASSERT, since the lambda returns a value.
@@ -550,7 +577,8 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   window_.OnImportReferences();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return choose.acted() && !window_.takingIn(); }, kDeadlineMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return choose.acted() && !window_.takingIn(); }, kDeadlineMs))
+      << (choose.acted() ? "the references were not taken in" : "no file dialog opened") << WindowState();
   std::vector<std::string> rows;
   for (const HarvestRow& row : window_.list().list().rows) rows.push_back(row.doi());
   // The RIS DOI keeps its parentheses, angle brackets and semicolon, and the URL's %2F reads as a
@@ -573,7 +601,8 @@
   // Neither the fullwidth bracket after the URL nor the trailing semicolon becomes part of a DOI.
   QGuiApplication::clipboard()->setText(QStringLiteral("见 https://doi.org/10.7777/q（2019）和 10.8888/z;"));
   Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.takingIn(); }, kDeadlineMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.takingIn(); }, kDeadlineMs))
+      << "the clipboard's DOIs were not taken in" << WindowState();
   ASSERT_EQ(GetRowCount(window_.list()), 5);
   EXPECT_EQ(GetCellText(window_.list(), 3, 0), "10.7777/q");
   EXPECT_EQ(GetCellText(window_.list(), 4, 0), "10.8888/z");
@@ -582,7 +611,8 @@
 
   QGuiApplication::clipboard()->setText(QStringLiteral("nothing here"));
   Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.takingIn(); }, kDeadlineMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.takingIn(); }, kDeadlineMs))
+      << "the intake of a clipboard without a DOI did not end" << WindowState();
   // The message says nothing was found and keeps the list's total of 5.
   EXPECT_EQ(window_.statusBar()->currentMessage(), QStringLiteral("没有找到 DOI。共 5 行"));
 }
@@ -610,8 +640,9 @@
   });
   window_.OnExportLinks();
   // Waits for both the warning and the question that follows it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return read.acted() && !starts.empty(); }, kDeadlineMs));
-  ASSERT_TRUE(ExportEnded(window_));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return read.acted() && !starts.empty(); }, kDeadlineMs))
+      << "warning read: " << read.acted() << ", folder asked for: " << !starts.empty() << WindowState();
+  ASSERT_TRUE(ExportEnded(window_)) << "the export into the second folder did not end" << WindowState();
   EXPECT_TRUE(warning.contains(QString::fromStdString("无法写入 " + notAFolder))) << warning.toStdString();
   EXPECT_TRUE(warning.contains(QStringLiteral("请另选一个导出文件夹"))) << warning.toStdString();
   // The uncollected file holds a CRLF followed by the DOI.
